Graphics text can only be turned in whole degrees. The text angle is a float, but its fraction is lost before the font is created, so text set to 12.5 degrees comes out at 12. Labels along a sloping line or axis therefore look slightly off.

Please make the font follow the text angle to the nearest tenth of a degree, for positive and negative angles. An angle of a full turn or more should give the same font as the angle left after taking out the whole turns. Whole-degree angles within one turn must keep the font they get today.

The loss happens in character_metrics, where the angle of the request is truncated(s.textAngle). That yields an int number of degrees. create_font then multiplies it by 10 for both the escapement and the orientation of CreateFontA, because those two arguments count tenths of a degree. The last digit of what GDI receives is therefore always zero, although GDI can take a finer value and the state holds one.

Two inputs show the effect. With textAngle at 12.5, the present lines truncate to 12 and pass 120. With -0.5 they truncate to 0, so the text is not turned at all. The new lines give 125 and -5 for the same inputs. An angle of 90 gives 900 under both, and -90 gives -900 under both, which is what keeps existing whole-degree text as it is.

The conversion has to happen before the comparison with d.fontRequest, not inside create_font. If I passed the float to create_font and left whole degrees in the request, a change from 12.2 to 12.7 would compare equal and return early with the old font. With tenths in the request, those two angles become 122 and 127 and each gets its own font. Angles of 12.21 and 12.24 both become 122, so a difference too small for the font to express creates nothing new. The price is that an angle changing in small steps creates up to ten fonts per degree instead of one, which is inherent in asking for the finer angle.

I round to the nearest tenth instead of truncating the scaled value. Most decimal fractions are not exact in a float, and truncation could turn a product just below a whole number into the tenth beneath it. Rounding also halves the largest error. It does mean that 29.96 becomes 300 tenths, where the present code gives 29 degrees, and that is the closer answer.

Whole turns need care as well. The present truncated accepts magnitudes up to 1e9, and the later multiplication by 10 does not fit an int for the upper part of that range: 300000000 degrees would need 3000000000 tenths. Taking std::fmod by 360 first keeps the scaled value small, and that same input becomes 120 degrees, or 1200 tenths. It also means that 450 and 90 lead to the same request, where today they are 4500 and 900 and count as different fonts. Finite angles beyond 1e9 are now reduced in the same way, whereas truncated turns them into 0 today.

I considered mapping every angle into the range from 0 up to a full turn, so that -90 would become 2700. That would share a few more fonts, but it would change the number CreateFontA receives for ordinary negative angles, and I have no reason to disturb those. std::fmod keeps the sign of its argument, so negative angles within a turn pass through as they are. The consequence is that -90 and 270 still count as two requests, exactly as they do now.

Rounding can bring a full turn back after the reduction. For 359.97 the scaled value is about 3599.7, which rounds to 3600. A final remainder by 3600 makes that 0, and it does the same for -359.97. For an angle that is not finite, std::fmod returns NaN, std::round keeps it NaN, and truncated answers 0 for it, so such an angle still means unturned text and needs no check of its own.

The fourth element of fontRequest now holds tenths instead of degrees. Its declaration in ScreenDriver calls it just the angle, and the array starts as five -1 values. An angle of -0.1 also gives -1 there, but the typeface comes first in the request and is documented as 1 to 8, so a real request does not match that starting value. Whether anything else reads this element as degrees still has to be checked. The driver probably uses textAngle itself when it places the text, and that field keeps its value and its unit.

A test should set textAngle to 12.5 and -12.5 and expect 125 and -125 in fontRequest, and probably also in the lfEscapement that GetObjectA reports for gFont. It should pin 90 to 900 and -90 to -900, so that whole degrees stay put. It should show that 450 after 90 keeps the same font handle, that 12.24 after 12.21 does too, and that 12.7 after 12.2 changes the request. Finally, 359.97 and an infinite angle should both give 0.

@@ -1,5 +1,6 @@
 // The font of graphics text: character cells from the area and the size factors, and a font
-// created only when the request differs from the last one.
+// created only when the request differs from the last one. The text angle counts to a tenth of a
+// degree, as a font's escapement does, so a change that rounds to the same tenth keeps the font.
 #include <array>
 #include <cmath>
 
@@ -14,9 +15,24 @@
 constexpr float ProportionalWidth = 0.589f;
 constexpr float ProportionalHeight = 0.821f;
 
+// The escapement and orientation of a font count tenths of a degree.
+constexpr int DegreesPerTurn = 360;
+constexpr int TenthsPerDegree = 10;
+constexpr int TenthsPerTurn = DegreesPerTurn * TenthsPerDegree;
+
 int truncated(float v) {
     if (!std::isfinite(v) || std::fabs(v) > 1e9f) return 0;
     return static_cast<int>(v);
+}
+
+// The escapement of a text angle: the nearest tenth of a degree, within one turn either way.
+// Whole turns go first, so that the tenths of a large angle fit an int. The sign stays: -90
+// degrees give -900. An angle that is not finite gives 0.
+int text_escapement(float degrees) {
+    const float withinTurn = std::fmod(degrees, static_cast<float>(DegreesPerTurn));
+    const float tenths = std::round(withinTurn * static_cast<float>(TenthsPerDegree));
+    // Rounding can complete the turn again: 359.97 degrees come to 3600 tenths, which is 0.
+    return truncated(tenths) % TenthsPerTurn;
 }
 
 // Characters across (or down) the window: the ratio of window to area first, so that an area
@@ -26,15 +42,16 @@
     return extent / basisPixels * perArea / factor;
 }
 
-// Creates the font of a request (typeface, width, height, angle, family); height comes back as
-// the font's cell height.
-HFONT create_font(int typeface, int width, int& height, int angle, int family) {
+// Creates the font of a request (typeface, width, height, escapement, family). The escapement is
+// in tenths of a degree and turns the characters together with their baseline; height comes back
+// as the font's cell height.
+HFONT create_font(int typeface, int width, int& height, int escapement, int family) {
     const char* face = family == 1 ? "Arial" : family == 2 ? "Times New Roman" : "Courier New";
     const BYTE kind = family == 1 ? FF_SWISS : family == 2 ? FF_ROMAN : FF_MODERN;
     const int variant = (typeface - 1) % 4; // 0 regular, 1 italic, 2 bold, 3 bold italic
     const bool italic = variant == 1 || variant == 3;
     const int weight = variant >= 2 ? FW_BOLD : FW_NORMAL;
-    HFONT font = CreateFontA(-height, width, angle * 10, angle * 10, weight, italic, 0, 0,
+    HFONT font = CreateFontA(-height, width, escapement, escapement, weight, italic, 0, 0,
                              ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              VARIABLE_PITCH | kind, face);
     HDC dc = graphics().driver.hdc;
@@ -60,7 +77,9 @@
     s.charCells = {across, down};
     int width = across > 0 ? truncated(static_cast<float>(s.deviceSize[0]) / across) : 0;
     int height = down > 0 ? truncated(static_cast<float>(s.deviceSize[1]) / down) : 0;
-    const int angle = truncated(s.textAngle);
+    // In tenths of a degree already here, so that the request tells apart the angles that the
+    // font can tell apart.
+    const int angle = text_escapement(s.textAngle);
     int family = 0;
     if (s.spacing != 0) {
         family = ((s.fontNumber - 1) % 8 + 4) / 4;
